A refused parameter with sub-code SUB_THIRD can be reported as a failed read-back that never happened. If the refused value has bits above bit 15 and its low bits happen to match the boards with location words, the report blames registers on those boards. A location word that stands for no chip can also leave a dangling separator in the list of failing chips. Only records that fit a read-back completely should be reported as one. For those, the explained record should call the value word the mask of failing boards, not an offending value.

describe_failing_chips decides whether a SUB_THIRD record comes from a write with read-back. In such a record, ERR_VALUE is the mask of failing boards and the location words hold the failing chips of exactly those boards. The present loop runs over scdb::BOARDS, which is 16, and compares one bit of ERR_VALUE with one location word per pass. Bits 16 to 31 of the value are therefore never looked at, although a real board mask has none of them set.

SUB_THIRD is ambiguous by design: it also stands for a third value that is out of range. Take a refused value of 0x12340001 with 0x00010000 as the location word of board 0 and zeros for the other boards. Bit 0 matches board 0, bits 1 to 15 are clear like the remaining words, and the function returns "board 0: cpu 0". The reader is then sent after a faulty register when the macro has really refused its input. With the whole value compared, the mask built from the location words is 1, which differs from 0x12340001, so the result is empty. An empty result probably makes the caller describe an ordinary refusal by sub-code and value.

The second weakness is in how the list is joined. describe_location returns an empty string when describe_chips does, which happens for a word with bits that stand for no chip. The loop checks only that the word is not 0, so it still appends the separator. With a value of 0b101, a board 0 word of 0x00010000 and a board 2 word of 0x00000010, the present result is "board 0: cpu 0; ", which silently drops board 2. I could print the raw word instead, but a word that selects no known chip is not something a read-back should write. Treating the whole record as something else agrees with how the function already handles a mismatch, and the result for this record becomes empty.

The same interpretation is missing from the word-by-word explanation. meaning_in_parameter_record answers "offending value" for ERR_VALUE in every parameter record, even where the number is a board mask. For a genuine read-back with value 0b101 and valid chip words for boards 0 and 2, it should say "mask of failing boards". Both text and JSON reports go through explain_record, so both pick up the new wording.

I want one predicate, is_of_read_back, that both places ask. If the explanation had a test of its own, the two could drift apart, and a report could name failing chips in one line and an offending value in the next. The predicate gathers the mask from the location words and compares it with ERR_VALUE once, which covers the upper bits without a separate range check. It has to stand before meaning_in_parameter_record, and that function needs the whole record instead of a single word. describe_failing_chips then only formats, and decoding the chips twice costs little when a failure is being reported.

Two edge cases need care. A record whose value and location words are all 0 would compare equal to an empty mask, so the predicate also requires at least one board. Besides that, explain_record accepts a span of any length, and its loop only goes as far as that span. Reading all sixteen location words from there would overrun a shorter record, so the predicate checks the size first and answers false.

One ambiguity remains, and the record itself cannot settle it: a refused value that happens to equal the mask of the boards with location words still looks like a read-back. Telling these apart would need knowledge of the macro, and I do not want to guess from its catalogue entry here.

Tests should pin down the 0x12340001 record, the record with 0x00000010 for board 2, and a valid read-back on boards 0 and 2 that still lists both boards, separated by "; ". For explain_record, they should check the new meaning on that valid record, "offending value" on the 0x12340001 record, and a record too short to hold all the location words.

@@ -51,14 +51,36 @@
   return chips.empty() ? chips : fmt::format("board {}: {}", board, chips);
 }
 
-std::string meaning_in_parameter_record(std::size_t index, macro_word value, const MacroEntry *entry) {
+/// Whether the record is of a write with read-back that found chips wrong: word 6 is then the mask of failing boards,
+/// and words 8 to 23 hold the failing chips of exactly these boards.
+bool is_of_read_back(std::span<const macro_word> record) {
+  // Only a record with SUB_THIRD can come from a failed read-back. One too short for all boards is none.
+  if (record.size() < ERR_LOCATION + scdb::BOARDS || record[ERR_SUBCODE] != SUB_THIRD)
+    return false;
+  macro_word boards = 0;
+  for (std::size_t board = 0; board < scdb::BOARDS; ++board) {
+    const macro_word word = record[ERR_LOCATION + board];
+    if (word == 0)
+      continue;
+    // A read-back names chips, so a word with bits that stand for no chip belongs to something else.
+    if (describe_chips(word).empty())
+      return false;
+    boards |= macro_word{1} << board;
+  }
+  // The whole value is compared: one with bits beyond the last board is no mask of boards.
+  return boards != 0 && record[ERR_VALUE] == boards;
+}
+
+std::string meaning_in_parameter_record(std::size_t index, std::span<const macro_word> record,
+                                        const MacroEntry *entry) {
+  const macro_word value = record[index];
   switch (index) {
     case ERR_CLASS:
       return "parameter error";
     case ERR_SUBCODE:
       return describe_sub_code(value, entry);
     case ERR_VALUE:
-      return "offending value";
+      return is_of_read_back(record) ? "mask of failing boards" : "offending value";
     case ERR_CONTEXT:
       return "second value of the check";
     default:
@@ -87,20 +109,13 @@
   }
 }
 
-/// The chips that a write with read-back found wrong, empty when the record is of something else: word 6 is then the
-/// mask of failing boards, and words 8 to 23 hold the failing chips of exactly these boards.
+/// The chips that a write with read-back found wrong, empty when the record is of something else.
 std::string describe_failing_chips(std::span<const macro_word> record) {
-  // Only a record with SUB_THIRD can come from a failed read-back.
-  if (record[ERR_SUBCODE] != SUB_THIRD)
+  if (!is_of_read_back(record))
     return {};
   std::string chips;
   for (std::size_t board = 0; board < scdb::BOARDS; ++board) {
     const macro_word word = record[ERR_LOCATION + board];
-    // Bit b of the value word must be set exactly when board b's word is not 0. A value of 0b101
-    // with words only for boards 0 and 2 passes, while a non-zero word for board 1 makes the
-    // record count as something else.
-    if (((record[ERR_VALUE] >> board & 1) != 0) != (word != 0))
-      return {};
     if (word != 0)
       chips += fmt::format("{}{}", chips.empty() ? "" : "; ", describe_location(board, word));
   }
@@ -202,7 +217,7 @@
     words.push_back({i, record[i], {}});
     // The parameter reading wins even where read_failure also succeeds.
     if (record[ERR_CLASS] == ERR_PARAMETER)
-      words.back().meaning = meaning_in_parameter_record(i, record[i], entry);
+      words.back().meaning = meaning_in_parameter_record(i, record, entry);
     else if (failure)
       words.back().meaning = meaning_in_failure_record(i, *failure);
   }
